When the golden quote test fails, its message can mislead. It says that the differing text was written to a file even if the write failed, and a difference after reading back leaves no text to inspect. The message should report truthfully whether the text was saved, for both comparisons, so that failures can be diagnosed.

GoldenTextAndRoundTrip compares two texts with the golden one. For the first, a temporary std::ofstream receives escrito and nobody looks at the stream state afterwards, yet the assertion message always ends with "it was written to" and the path. For the second, the text is a temporary inside EXPECT_TRUE, so a failure prints only "the text read back differs" and the text itself is lost.

Take a build directory that cannot be written to, with escrito differing from esperado by one digit. Today the stream fails to open, the output is silently dropped, and the message still sends the reader to orcamento.actual.json, which is absent or left over from an earlier run. With the new lines the message says "it could not be written to" and the path. Now take a reader that loses one field: escrito equals esperado, but the text written from lido is shorter. Today that gives one sentence with no evidence, whereas now the text lands in orcamento.relido.json and can be compared with the golden file.

I put the saving in one small function that returns the end of the message, because both comparisons need the same honest answer. It closes the stream before testing it, since a full disk may show only when the buffer is flushed. Comparing with EXPECT_EQ instead would print both documents into the test log, which is awkward for a long JSON text, and the present code already prefers a file and a diff tool. The separate if is no longer needed: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file.

The two files need different names so that one text is never mistaken for the other. The conditions stay as strict as before: the first still stops the test, and the second still lets the later checks run. No further test case is needed, because only the failure output changes.

@@ -29,6 +29,16 @@
 // The JSON text as the golden file keeps it: two-space indentation and a final line break.
 std::string Texto(const TJSONValue& j) {
     return j.dump(2) + "\n";
+}
+
+// Saves a differing text, so that it can be compared with the golden file in a diff tool, and
+// returns the end of the failure message. The stream is closed before the check because a write
+// error may show only when the buffer is flushed.
+std::string GravaArquivo(const std::string& caminho, const std::string& texto) {
+    std::ofstream out(caminho, std::ios::binary);
+    out << texto;
+    out.close();
+    return (out ? "it was written to " : "it could not be written to ") + caminho;
 }
 
 // The item keeps a link to q, so it must be added to that same quote, and q must outlive it.
@@ -124,19 +134,18 @@
     auto q = OrcamentoExemplo();
     const std::string escrito = Texto(TOrcamentoHelper::toJSON(q.get()));
     const std::string esperado = LeArquivo(caminho);
-    // The differing text is saved before the assertion below ends the test, so the two files can
-    // be compared with a diff tool.
-    if (escrito != esperado)
-        std::ofstream(KORVEL_BINARY_DIR "/orcamento.actual.json", std::ios::binary) << escrito;
-    ASSERT_TRUE(escrito == esperado) << "the text differs; it was written to " KORVEL_BINARY_DIR
-                                        "/orcamento.actual.json";
+    // The message is built only when the assertion fails, so equal texts leave no file behind.
+    ASSERT_TRUE(escrito == esperado) << "the text differs; "
+                                     << GravaArquivo(KORVEL_BINARY_DIR "/orcamento.actual.json", escrito);
 
     const TJSONValue doc = TJSONValue::parse(esperado);
     auto lido = TOrcamentoHelper::fromJSON(&doc);
     ASSERT_NE(lido, nullptr);
     // Writing the quote again shows that the reader keeps everything the writer puts out,
     // including fields not checked one by one below.
-    EXPECT_TRUE(Texto(TOrcamentoHelper::toJSON(lido.get())) == esperado) << "the text read back differs";
+    const std::string relido = Texto(TOrcamentoHelper::toJSON(lido.get()));
+    EXPECT_TRUE(relido == esperado) << "the text read back differs; "
+                                    << GravaArquivo(KORVEL_BINARY_DIR "/orcamento.relido.json", relido);
 
     // What the text carries, read back.
     EXPECT_EQ(lido->Itens()->Count(), 2);
